The strips along the bottom of a card, including the STACK row, fit only cards of the standard 240 px width. On a wider card they stop short of the right edge, and on a narrower one they run past it, although the face already follows the card's width. Please let the strips follow the width of the card they are given, with the same inset on both sides. The STACK row should fill its strip, with minus and plus equally wide. Cards of the standard width must keep exactly the regions they have today.

The geometry of a card is only partly relative to the rectangle it receives. getFaceBounds takes its width from the card, as c.getWidth() - 8, and the comment at the top says that the header buttons are measured from the right edge. getBottomRowBounds is the exception: it takes its left edge and its vertical position from the card, but its width is the constant CanvasSize::stripWidth. Its own comment admits that this fits only cards of CanvasSize::cardWidth.

The cause is therefore one fixed number in getBottomRowBounds, but it spreads. getSecondRowBounds translates the bottom row up by 20 px and inherits the same width. The STACK row depends on the constant a second time: getStackMinusBounds takes CanvasSize::stripWidth / 3 as its width, and the count and plus are found by translating that rectangle by the same third. Changing the strip alone would leave the three STACK regions at 76 px each, whatever the row's width.

Two cards at x = 0 show the effect. With a width of 300, the strip today runs from 6 to 234 and leaves 66 px free on the right, against 6 on the left. With a width of 200 it still runs to 234, which is 34 px past the card's edge. The plus region then runs from 158 to 234, so nearly half of it lies outside the card. The same rectangles serve the painting and the hit tests, so both would be wrong in the same way.

The strip's width should be the card's width less CanvasSize::stripInset on each side. That is also how the header derives CanvasSize::stripWidth from CanvasSize::cardWidth, so for a 240 px card the result is 228, as now. I put this in a small helper, stripWidthOn, in the anonymous namespace, and let getBottomRowBounds call it. The left edge, the offset of 18 from the card's bottom and the height stay as they are, and the second row follows without any change of its own.

I considered passing a width as an extra argument, but the card rectangle already carries it, so every caller would only repeat what it has handed over. Changing CanvasSize::stripWidth would not help either, because a constant can suit only one card width. Taking the width from c keeps the signatures as they are and matches what getFaceBounds does directly above.

The STACK row needs more thought, because an arbitrary strip width does not always divide by three. The present comment already warns that such a width would leave pixels unused at the right. If I kept the chain of translations and only replaced the constant by the row's width, a 238 px row would give three parts of 79 and one dead pixel after plus. That pixel would belong to the strip but to none of its three regions.

Instead I cut the row from both ends. splitStackRow takes minus from the left and plus from the right, each a third rounded down, and leaves the rest to the count. Minus and plus are then always equally wide, plus always ends where the row ends, and the count absorbs one or two spare pixels, where a text centred in its area hides them best. Giving the spare pixels to plus would also fill the row, but the two signs would then sit in unequal areas.

For the 200 px card at x = 0, the strip now runs from 6 to 194. Its width of 188 gives signs of 62 px and a count of 64, so minus covers 6 to 68, the count 68 to 132 and plus 132 to 194. For the 300 px card the row is 288 px wide, each part is 96, and plus ends at 294. Both cards keep 6 px free on each side, which is the symmetry that the inset is meant to give.

For a standard card the numbers must not move at all. With x = 0 and a width of 240, the row runs from 6 to 234, and cutting 76 px from each end leaves 76 for the count. Minus starts at 6, the count at 82 and plus at 158, exactly where the translations put them today. The painter and the press handling ask for these regions by card, so as long as their cards are 240 px wide, which is probably the case throughout, they get what they got before.

At the other extreme, a card narrower than twice the inset would make the subtraction negative. A card 10 px wide would give a strip of -2, and a rectangle of negative width is awkward for anyone who paints it or tests a point against it. I hold the width at 0, so such a card gets an empty strip and empty STACK regions. Between 12 and 14 px the row is narrower than three pixels, so the signs are empty and the count takes whatever there is.

I return the three parts together in a small struct, StackRowParts, rather than cut the row separately in each of the three functions. The rule for the spare pixels then stands in one place, and the regions cannot drift apart or overlap. Each public function computes all three parts and uses one, which costs a few integer operations. The comments that describe the fixed width and the unused pixels become false and have to change too, and the summary at the top should say that the strips follow the width.

A test should pin the standard card first, with all three STACK regions at 76 px and the strip at 228. It should then take a width such as 250, where the 238 px row gives 79, 80 and 79, and check that the regions touch, that minus starts at the row's left and that plus ends at its right. A card of 10 px should give an empty strip. Before anyone uses another card width, the painter still has to be checked for sizes of its own taken from CanvasSize::stripWidth.

@@ -1,7 +1,9 @@
 /*
  * Turns slots, cards, cables and EQ values into canvas pixels and back, keeping no state of its
  * own. Header buttons are measured from a card's right edge, the face from its top and the strips
- * from its bottom, so the strips follow the card's height. The cable hit test walks along points
+ * from its bottom, so the strips follow the card's height. They follow its width as well: the inset
+ * is the same on both sides, and in the STACK row the count takes the pixels that three equal parts
+ * would leave over. The cable hit test walks along points
  * from cablePointAt, which repeats the control points of makeCablePath; the two must change
  * together, or clicks miss the drawn curve. The EQ functions form two pairs that undo each other
  * within the axis limits.
@@ -24,6 +26,10 @@
 // tested.
 constexpr int kCableHitSteps = 32;
 
+// The STACK row holds three parts: minus, the count and plus. Minus and plus each take one share of
+// the row's width, rounded down.
+constexpr int kStackRowParts = 3;
+
 // A LAYOUT coordinate as a number; an absent one reads as -1 (not stored).
 double coordinateOf (const juce::var& value)
 {
@@ -45,6 +51,38 @@
         t = juce::jlimit (0.0f, 1.0f, ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / lengthSquared);
 
     return p.getDistanceFrom (a + ab * t);
+}
+
+// The width of the strips along the bottom of card c: the card's width less the inset on each side.
+// A card of CanvasSize::cardWidth gives CanvasSize::stripWidth. A card narrower than both insets
+// gives 0, so its strips are empty instead of having a negative width.
+int stripWidthOn (juce::Rectangle<int> c) noexcept
+{
+    return std::max (0, c.getWidth() - 2 * CanvasSize::stripInset);
+}
+
+// The regions of a STACK row, from left to right. They touch, do not overlap and together fill the
+// row.
+struct StackRowParts
+{
+    juce::Rectangle<int> minus;
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> plus;
+};
+
+// Cuts minus and plus from the two ends of the row, so that they are equally wide and plus ends
+// where the row ends. The count keeps the middle, with the one or two pixels that are left over
+// when the width does not divide by three: a row of 238 px gives 79, 80 and 79.
+StackRowParts splitStackRow (juce::Rectangle<int> row) noexcept
+{
+    const int signWidth = row.getWidth() / kStackRowParts;
+
+    StackRowParts parts;
+    // Each call shortens row by the part it returns.
+    parts.minus = row.removeFromLeft (signWidth);
+    parts.plus = row.removeFromRight (signWidth);
+    parts.label = row;
+    return parts;
 }
 } // namespace
 
@@ -82,9 +120,9 @@
 juce::Rectangle<int> getFaceBounds (juce::Rectangle<int> c) noexcept           { return { c.getX() + 4, c.getY() + 30, c.getWidth() - 8, 80 }; }
 juce::Rectangle<int> getBottomRowBounds (juce::Rectangle<int> c) noexcept
 {
-    // The width is the fixed strip width, not taken from c, so this fits only cards of
-    // CanvasSize::cardWidth. 4 px stay free below the strip.
-    return { c.getX() + CanvasSize::stripInset, c.getBottom() - 18, CanvasSize::stripWidth, CanvasSize::stripHeight };
+    // The width is taken from c, so the strip keeps the same distance from the card's left and
+    // right edges on wider and narrower cards too. 4 px stay free below the strip.
+    return { c.getX() + CanvasSize::stripInset, c.getBottom() - 18, stripWidthOn (c), CanvasSize::stripHeight };
 }
 
 juce::Rectangle<int> getSecondRowBounds (juce::Rectangle<int> c) noexcept
@@ -92,22 +130,22 @@
     return getBottomRowBounds (c).translated (0, -20);
 }
 
-// The STACK row in thirds: minus, the count, plus.
+// The STACK row as splitStackRow cuts it: minus, the count, plus.
 juce::Rectangle<int> getStackMinusBounds (juce::Rectangle<int> c) noexcept
 {
-    // 228 / 3 is exactly 76; a strip width not divisible by three would leave pixels unused at the
-    // right.
-    return getBottomRowBounds (c).withWidth (CanvasSize::stripWidth / 3);
+    // On a card of CanvasSize::cardWidth the row is 228 px wide, and each of the three parts is
+    // exactly 76.
+    return splitStackRow (getBottomRowBounds (c)).minus;
 }
 
 juce::Rectangle<int> getStackLabelBounds (juce::Rectangle<int> c) noexcept
 {
-    return getStackMinusBounds (c).translated (CanvasSize::stripWidth / 3, 0);
+    return splitStackRow (getBottomRowBounds (c)).label;
 }
 
 juce::Rectangle<int> getStackPlusBounds (juce::Rectangle<int> c) noexcept
 {
-    return getStackLabelBounds (c).translated (CanvasSize::stripWidth / 3, 0);
+    return splitStackRow (getBottomRowBounds (c)).plus;
 }
 
 juce::Rectangle<int> getEditorStripBounds (juce::Rectangle<int> c, bool raised) noexcept
